The list-based board view used by the serving tests carries its own copies of facts the board rules already define. The 30 slots of a dish page and the show types 0 and 1 are written as bare numbers, as are the 7000 and 8000 button id bases. The test for whether an index has a record behind it is spelled out again in almost every click handler. If the grid's page size changes, this view would silently disagree with the board state it drives. Make it follow the board's own definitions and state each such rule once. Clicks, selections and rebuilds must give the same results as today.

This view stands in for the real board in the serving tests, so its value depends on agreeing with the state it works on. Today it agrees only by coincidence of numbers. LayoutDishGrid computes the page count as (list.size() + 29) / 30, OnBnClickedDishButton adds (page - 1) * 30, ReselectDish records 7000 + index % 30, and selectAt splits an index with % 30 and / 30. The same fact is therefore written in four functions, and one of them hides it as 29.

The board rules already name that fact. DishViews.h declares board::kDishSlots, and BoardState::normaliseDishSelection and slotIndex use it. ReselectDish calls normaliseDishSelection to get an index and then takes the remainder by its own 30. Both sides of that short function rely on the same page size, but only one of them would notice if it changed.

A hypothetical page of 24 slots shows the risk. Button 7007 on page 2 should then mean index 7007 - 7000 + 24 = 31, but the present line still gives 37. selectAt would mark the wrong record, or treat the click as an empty slot. With kDishSlots in the expression the result is 31. With today's value of 30 both forms give 37, which is also what the comment above the line says.

The second repeated fact is the index test. selectAt asks twice whether the index lies inside the list, OnBnClickedTableButton also asks twice within four lines, and OnBnClickedOrderHeadButton, setSelected and the two pressed queries ask once each. Each test comes with its own static_cast to int for the comparison and usually another to size_t for the access. The noise makes it hard to see that they all ask the same question, and a wrong bound in one of them would be easy to miss.

I answer that question in one place with recordAt, which returns a pointer to the record, or nullptr for a negative index or one at or past the size. A plain bool helper would also remove the repeated comparison, but every caller would still need the cast and the second indexing. A pointer gives the answer and the record together, and it fits the tests that follow, which read selected or id straight away.

Marking a single record is the third repetition. selectAt and OnBnClickedOrderHeadButton both clear every selected flag and then set one if the index is valid. selectOnly does this and returns the marked record. For an invalid index it still clears the list and returns nullptr. That matters because an index outside the order column leaves no order marked today, and a dish click on an empty slot leaves no dish marked. Both results have to survive.

I do not use selectOnly when a strip click marks the order. That code matches order records by id against l.order_head_id, not by position, and it would mark every record carrying that id. Finding an index first would change that for duplicates and make the code longer. A range loop that assigns 1 on a match and 0 otherwise gives the same flags in two lines.

The dish id lookup inside selectAt deserves its own function, since it answers a separate question: which menu item does this record stand for? In the All view the record id is the dish id, and in the other views the record is an order line that has to be looked up in m_d_Order_detail. I move it into dishIdOf and keep the scan without an early exit. If two lines ever shared an order_detail_id, the last one decides today, and it should go on deciding. A line that is not found still gives an empty dish id, which is stored in m_strLastDishID as before.

The show type comparisons become board::kAllView and board::kTimeoutView, which have the values 0 and 1. In the strip loop I keep iterating by value. IsOrderDetailTimeOut writes lateMark into the line it is given, so the copy keeps that write away from the shared record, and the copy with its mark is what CreateOneDetailImage receives. Switching to the const variant of the late test would be tidier, but CreateOneDetailImage probably reads the mark, and that is not a question to settle in this work.

The order of steps in OnBnClickedTableButton needs care. The toggle through setSelected runs before any test of the index, and setSelected treats a negative index as the whole list. An id of 7999 gives index -1, flips every strip line and then returns. That is odd, but it is present behaviour, so recordAt is called after the toggle. With three strip lines, id 8005 gives index 5, changes no flag and returns, both now and afterwards.

After the toggle, the two index tests become one. Today the first remembers the position when the index is valid and the line ended up selected, and the second returns when the index is invalid. Returning first and then testing clicked->selected gives the same outcome. If line 1 of three is clicked while lines 0 and 1 are selected, it turns off, m_nLastTableIndex keeps its value, and the handler goes on to line 1's order as it does now.

The pointers are safe for the time they are used. In selectAt, record points into the current view's list, and between selectOnly and the last use of record only flags, the selected id, slot, page and strip position are written. In the strip handler the id is copied into lineId immediately. In the order column handler the id becomes a QString argument before CreateTableDishImage runs, so nothing depends on what that function does to the column.

The id bases 7000 and 8000 have no shared name in the board rules headers I know of, so I name them locally as kDishButtonBase and kTableButtonBase in the anonymous namespace. The other helpers live there too. Making them members would mean changing the class declaration, and none of them needs anything beyond the state or a list. Every public method keeps its signature, and the tests and the serving benchmark that call showCurrentView need no change.

The existing serving tests should pass as they are. The cases worth pinning down are the boundaries: 30 records giving one page and 31 giving two, slot 7007 on page 2 reaching index 37, and index 31 being recorded as 7001 on a reselect. A click on an empty slot should set kDishSelectionGone, store the new slot and page, and leave the strip alone. Expectations on page positions are best written with kDishSlots, so that they follow the grid as this view now does.

@@ -12,6 +12,18 @@
 #include "board/rules/OrderRules.h"
 
 namespace {
+// Bases of the button ids: a dish button adds its slot on the page, a strip button its index.
+constexpr int kDishButtonBase = 7000;
+constexpr int kTableButtonBase = 8000;
+
+// The record at index, or nullptr when the list has none there (a negative index included).
+ButtonInfo* recordAt(ButtonList& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
 // State 0 or 1 is written as given and any other value flips the flag. A negative index addresses
 // the whole list; one past the end is ignored.
 void setSelected(ButtonList& list, int index, int state)
@@ -20,9 +32,35 @@
     if (index < 0) {
         for (ButtonInfo& r : list)
             apply(r);
-    } else if (index < static_cast<int>(list.size())) {
-        apply(list[static_cast<size_t>(index)]);
-    }
+    } else if (ButtonInfo* record = recordAt(list, index)) {
+        apply(*record);
+    }
+}
+
+// Leaves the record at index as the only selected one and returns it. An index without a record
+// still clears the whole list and gives nullptr.
+ButtonInfo* selectOnly(ButtonList& list, int index)
+{
+    for (ButtonInfo& r : list)
+        r.selected = 0;
+    ButtonInfo* record = recordAt(list, index);
+    if (record)
+        record->selected = 1;
+    return record;
+}
+
+// The dish id behind a record of the current view: All view records are dishes, the others order
+// lines. Empty when no order line has the record's id.
+QString dishIdOf(const BoardState& state, const ButtonInfo& record)
+{
+    const QString recordId = QString::number(record.id);
+    if (state.m_nShowType == board::kAllView)
+        return recordId;
+    QString dishId;
+    for (const OrderDetailInfo& l : state.m_d_Order_detail)
+        if (l.order_detail_id == recordId)
+            dishId = l.menu_item_id;
+    return dishId;
 }
 }  // namespace
 
@@ -43,8 +81,9 @@
     // An empty list leaves the page count and page number as they were.
     if (list.empty())
         return;
-    // Rounds up to pages of 30: 30 records give 59 / 30 = 1, 31 give 60 / 30 = 2.
-    m_state.m_nDishPageCount = static_cast<int>((list.size() + 29) / 30);
+    // Rounds up to whole pages: with 30 slots, 30 records give 59 / 30 = 1, 31 give 60 / 30 = 2.
+    const int records = static_cast<int>(list.size());
+    m_state.m_nDishPageCount = (records + board::kDishSlots - 1) / board::kDishSlots;
     if (m_state.m_nCurrentDishPageIndex > m_state.m_nDishPageCount)
         m_state.m_nCurrentDishPageIndex = 1;
 }
@@ -53,30 +92,24 @@
 {
     dishClicks.push_back(id);
     // Slot 7 on page 2 gives 7007 - 7000 + 30 = 37.
-    selectAt(id - 7000 + (m_state.m_nCurrentDishPageIndex - 1) * 30);
+    selectAt(id - kDishButtonBase + (m_state.m_nCurrentDishPageIndex - 1) * board::kDishSlots);
 }
 
 void ListBoardView::ReselectDish()
 {
     const int index = m_state.normaliseDishSelection(static_cast<int>(m_state.currentViewList().size()));
     // Recorded in the form of a real click, so index 31 appears as 7001.
-    dishClicks.push_back(7000 + index % 30);
+    dishClicks.push_back(kDishButtonBase + index % board::kDishSlots);
     selectAt(index);
 }
 
 void ListBoardView::selectAt(int index)
 {
-    const int slot = index % 30;
-    const int page = index / 30 + 1;
-    ButtonList& list = m_state.currentViewList();
-    for (ButtonInfo& r : list)
-        r.selected = 0;
-    if (index >= 0 && index < static_cast<int>(list.size())) {
-        list[static_cast<size_t>(index)].selected = 1;
-        m_state.currentSelectedDishId() = list[static_cast<size_t>(index)].id;
-    } else {
-        m_state.currentSelectedDishId() = BoardState::kDishSelectionGone;  // an empty slot
-    }
+    const int slot = index % board::kDishSlots;
+    const int page = index / board::kDishSlots + 1;
+    const ButtonInfo* record = selectOnly(m_state.currentViewList(), index);
+    // Without a record the click went to an empty slot.
+    m_state.currentSelectedDishId() = record ? record->id : BoardState::kDishSelectionGone;
     // The strip position restarts only when the slot or page changes; clicking the same dish again
     // keeps it for the strip click at the end.
     if (m_state.currentViewSlot() != slot || m_state.currentViewPage() != page) {
@@ -86,39 +119,32 @@
     }
     // For an empty slot the new slot and page are already stored, but the strip and the last dish
     // id still belong to the earlier dish.
-    if (index < 0 || index >= static_cast<int>(list.size()))
-        return;
-    // The dish id behind the record: All view records are dishes, the others lines.
-    QString dishId;
-    if (m_state.m_nShowType == 0) {
-        dishId = QString::number(list[static_cast<size_t>(index)].id);
-    } else {
-        for (const OrderDetailInfo& l : m_state.m_d_Order_detail)
-            if (l.order_detail_id == QString::number(list[static_cast<size_t>(index)].id))
-                dishId = l.menu_item_id;
-    }
+    if (!record)
+        return;
+    const QString dishId = dishIdOf(m_state, *record);
     m_state.m_strLastDishID = dishId;
     const auto dish = m_state.m_d_MenuItem.find(dishId);
     if (dish == m_state.m_d_MenuItem.end())
         return;
     board::CopyButtonList(m_state.m_d_TableButton, m_state.m_d_TableButtonBak);
-    if (m_state.m_nShowType == 0) {
+    if (m_state.m_nShowType == board::kAllView) {
         for (const OrderDetailInfo& l : dish->second.lines)
             board::CreateOneDetailImage(m_state, l);
     } else {
-        // Outside show type 0 the strip comes from the open order lines of this dish; show type 1
-        // keeps just the timed-out ones.
+        // Outside the All view the strip comes from the open order lines of this dish; the Timeout
+        // view keeps just the timed-out ones. The late test writes its mark into the copy.
+        const bool lateOnly = m_state.m_nShowType == board::kTimeoutView;
         for (OrderDetailInfo l : m_state.m_d_Order_detail)
-            if (l.menu_item_id == dishId && (m_state.m_nShowType != 1 || board::IsOrderDetailTimeOut(m_state, l)))
+            if (l.menu_item_id == dishId && (!lateOnly || board::IsOrderDetailTimeOut(m_state, l)))
                 board::CreateOneDetailImage(m_state, l);
     }
     if (!m_state.m_d_TableButton.empty())
-        OnBnClickedTableButton(8000 + m_state.m_nLastTableIndex);
+        OnBnClickedTableButton(kTableButtonBase + m_state.m_nLastTableIndex);
 }
 
 void ListBoardView::OnBnClickedTableButton(int id)
 {
-    const int index = id - 8000;
+    const int index = id - kTableButtonBase;
     ButtonList& strip = m_state.m_d_TableButton;
     int selected = 0, only = -1;
     for (size_t i = 0; i < strip.size(); ++i)
@@ -131,23 +157,21 @@
     if (selected == 1 && only == index)
         return;
     setSelected(strip, index, 2);
+    const ButtonInfo* clicked = recordAt(strip, index);
+    if (!clicked)
+        return;
     // A click that turned the line off leaves the remembered position alone.
-    if (index >= 0 && index < static_cast<int>(strip.size()) && strip[static_cast<size_t>(index)].selected)
+    if (clicked->selected)
         m_state.m_nLastTableIndex = index;
-    if (index < 0 || index >= static_cast<int>(strip.size()))
-        return;
-    const QString lineId = QString::number(strip[static_cast<size_t>(index)].id);
+    const QString lineId = QString::number(clicked->id);
     const auto dish = m_state.m_d_MenuItem.find(m_state.m_strLastDishID);
     if (dish == m_state.m_d_MenuItem.end())
         return;
     for (const OrderDetailInfo& l : dish->second.lines) {
         if (l.order_detail_id != lineId)
             continue;
-        for (size_t o = 0; o < m_state.m_d_OrderHeadButton.size(); ++o) {
-            m_state.m_d_OrderHeadButton[o].selected = 0;
-            if (QString::number(m_state.m_d_OrderHeadButton[o].id) == l.order_head_id)
-                m_state.m_d_OrderHeadButton[o].selected = 1;
-        }
+        for (ButtonInfo& order : m_state.m_d_OrderHeadButton)
+            order.selected = QString::number(order.id) == l.order_head_id ? 1 : 0;
         board::CreateTableDishImage(m_state, m_state.m_strLastDishID, l.order_head_id);
         return;
     }
@@ -155,14 +179,11 @@
 
 void ListBoardView::OnBnClickedOrderHeadButton(int index)
 {
-    for (ButtonInfo& r : m_state.m_d_OrderHeadButton)
-        r.selected = 0;
+    const ButtonInfo* order = selectOnly(m_state.m_d_OrderHeadButton, index);
     // An index outside the column leaves no order marked and the dish column unchanged.
-    if (index < 0 || index >= static_cast<int>(m_state.m_d_OrderHeadButton.size()))
-        return;
-    m_state.m_d_OrderHeadButton[static_cast<size_t>(index)].selected = 1;
-    board::CreateTableDishImage(m_state, m_state.m_strLastDishID,
-                                QString::number(m_state.m_d_OrderHeadButton[static_cast<size_t>(index)].id));
+    if (!order)
+        return;
+    board::CreateTableDishImage(m_state, m_state.m_strLastDishID, QString::number(order->id));
 }
 
 void ListBoardView::SetTableButtonSelected(int index, int state)
@@ -177,14 +198,14 @@
 
 bool ListBoardView::isTableButtonPressed(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_state.m_d_TableButton.size()) &&
-           m_state.m_d_TableButton[static_cast<size_t>(index)].selected != 0;
+    const ButtonInfo* record = recordAt(m_state.m_d_TableButton, index);
+    return record && record->selected != 0;
 }
 
 bool ListBoardView::isTableDishButtonPressed(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_state.m_d_TableDishButton.size()) &&
-           m_state.m_d_TableDishButton[static_cast<size_t>(index)].selected != 0;
+    const ButtonInfo* record = recordAt(m_state.m_d_TableDishButton, index);
+    return record && record->selected != 0;
 }
 
 int ListBoardView::askBatchQuantity(float& quantity)
